Keep notification actions working when the desktop's notification service changes while the tray program runs. Today the program asks once what the service can do. If no service answers at login, notifications stay plain even after one starts. If the service restarts or is replaced, the old notification ids are kept, so a click on another program's notification can open our file or run our offer, and the next offer can overwrite a stranger's notification. Ids from a service that has gone should be forgotten. A service that takes over should be asked afresh, with capabilities unknown until it answers, as at start.

The notifier keeps two kinds of knowledge that come from the notification service: the capability list in `capabilities_`, and the ids that `Notify` returns, stored in `files_`, `offers_` and `lastOfferId_`. Both are valid only for the service process that gave them. The present code treats them as valid for as long as the notifier exists. The application calls `offerFileActions()` on its session's notifier, and a tray program can easily outlive a notification service, so this assumption does not hold.

The capabilities fail first. `offerFileActions()` sends `GetCapabilities` once, and an error reply becomes an empty `QStringList`. That is sensible in itself, because it releases a held offer. But `fileActionsOffered_` is already true by then, so a later call returns early and the question is not asked again. If the tray program starts before the notification service at login, and the bus cannot start the service itself, the empty list stands for the rest of the session.

The ids fail in a worse way. Services usually count ids up from a small number, so a restarted service probably hands out the same ids again. The comment above `onNotificationClosed` says that signals arrive for other programs' notifications too, and the same is true of `ActionInvoked`. An entry left from the old service can therefore match a notification that belongs to somebody else. The key "default" is common to many programs, so the offer callback is the likeliest to be run by mistake.

Suppose an offer got id 7 and the service then restarts without sending `NotificationClosed`. Under the present lines `offers_[7]` and `lastOfferId_ == 7` survive. Another program's notification receives id 7 from the new service, the user clicks it, and our callback runs. If the user does not click, our next offer passes 7 as the id to replace and may overwrite that program's notification. Under the new lines the maps are empty and `lastOfferId_` is 0 once the old owner has gone, so the click finds no entry and the next offer starts a new notification.

The second example is the login case. No service answers, so `capabilities_` becomes an empty list, and a service listing "actions" starts a little later. Under the present lines `showsActions()` still returns false, and a file notification goes out without "Open" and "Show in Folder". Under the new lines the arrival of the service resets `capabilities_` and sends a new question. Once the reply contains "actions", file notifications carry their buttons again.

Qt already has the right tool, `QDBusServiceWatcher`, which belongs to the D-Bus module this file uses. Its `serviceOwnerChanged` signal gives the old and the new owner, and those two strings are the two decisions I need. A non-empty old owner means that the ids on record are void. A non-empty new owner means that there is someone to ask. A direct replacement has both, so both steps run, the ids first.

I considered asking for the capabilities before each notification, or again after each failed `Notify`. The first adds a round trip and holds notifications back, which the interface promises not to do. The second misses a service that starts without actions being refused, and neither says when the old ids become invalid. The owner change is the event that causes both problems, so it is the right place to react.

When the service leaves and nobody takes the name, I keep the last capability list. Some services are started by the bus on demand and may quit when idle. Resetting the list at that point without a question in flight would leave later offers held with nothing to release them. Asking at that point could start a service that has just quit. Keeping the list means that the next notification goes out as it does today, and if it starts a service, the new owner is asked then.

Replies that are still on their way need care. During a replacement the old process can still be alive, so its answer to `Notify` can arrive after the owner change and put a void id back into the maps. I therefore drop the watchers waiting for an id when an owner goes away. Deleting a `QDBusPendingCallWatcher` means that its `finished` handler does not run. In a narrow race this may also drop the reply of a call that already reached the new service, and that notification then has buttons that do nothing. I prefer this to a click that acts on the wrong notification.

The watchers must not be dropped when a service merely appears, that is, when the old owner is empty. A `Notify` call can itself cause the bus to start the service, and its reply is then a valid one from the new owner. The check on `oldOwner` covers this. There is also nothing to clear in that case, since no earlier service was present to give ids.

The capabilities question has a similar problem. If an earlier question is open when a new owner appears, its late answer or error would be taken as the new service's answer, and it would release a held offer too early. Each new question therefore drops the previous watcher first. The held offer stays in `heldOffer_` and goes out with the newest answer, through the same handler as before. An error reply still counts as an empty list.

To tell the two kinds of watcher apart, I give them object names and find them among the notifier's direct children. The class is declared in a header that other code includes, and this change does not need a new member there. The notifier already is the parent of its watchers, so the child list is an accurate record of what is pending. Two small helpers in an anonymous namespace keep the naming and the dropping in one place.

Callers can notice one thing. `capabilities()` can become absent again for a short time after a service takes the name, which fits its description as absent until the service has answered. In that interval a file notification goes out plain and an offer is held, just as they are at the start. A notifier that never calls `offerFileActions()` sets up no watch and keeps sending plain notifications.

Tests should use a stand-in service on a test bus that can give up its name and take it again. One test starts the notifier without a service, registers one that lists "actions", waits for `capabilities()`, and checks that a file notification carries its actions. Another shows an offer, lets the service go and return, and checks that an `ActionInvoked` with the old id does not run the callback and that the next offer passes 0 as the id to replace. A third makes an offer while the new service has not yet answered, and checks that it goes out once, with its action, after the answer.

@@ -3,8 +3,10 @@
  * a file or a callback. offerFileActions() subscribes to those signals and asks for the
  * capabilities; until it has run, everything goes out plain. The service assigns the id in its
  * reply to Notify, so files and callbacks are stored under that id only once the reply arrives. A
- * click looks the id up, and closing drops it. Replies and signals are handled through the Qt
- * event loop, which must be running for actions to work.
+ * click looks the id up, and closing drops it. Ids and capabilities belong to the one service that
+ * gave them: when that service goes away its ids are forgotten, and when another takes the name it
+ * is asked for its capabilities afresh. Replies and signals are handled through the Qt event loop,
+ * which must be running for actions to work.
  */
 #include "platform/notify/DbusDesktopNotifier.h"
 
@@ -14,12 +16,38 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include "platform/files/FileOpener.h"
 
 namespace tavelo::platform {
+
+namespace {
+
+// The two kinds of reply the notifier waits for: the service's capabilities, and the id of a
+// notification. Each watcher carries its kind as its object name, so that the replies still on
+// their way can be found among the notifier's children.
+const QString capabilitiesReply = QStringLiteral("capabilitiesReply");
+const QString idReply = QStringLiteral("idReply");
+
+// Watches for the reply to `call` on behalf of the notifier, which owns the watcher.
+QDBusPendingCallWatcher* watchReply(const QDBusPendingCall& call, const QString& kind,
+                                    QObject* notifier) {
+    auto* watcher = new QDBusPendingCallWatcher(call, notifier);
+    watcher->setObjectName(kind);
+    return watcher;
+}
+
+// Stops waiting for the replies of one kind: a deleted watcher no longer reports, even when its
+// reply arrives later.
+void dropReplies(const QObject* notifier, const QString& kind) {
+    qDeleteAll(notifier->findChildren<QDBusPendingCallWatcher*>(kind, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier(QDBusConnection connection, QString applicationName,
                                          std::unique_ptr<FileOpener> opener)
@@ -50,24 +78,52 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(serviceName, objectPath, serviceName, QStringLiteral("NotificationClosed"),
                         this, SLOT(onNotificationClosed(uint, uint)));
-    // Asked once, up front and without waiting: a notification is never held back for the
-    // answer, it goes plain until the answer is in.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // An error reply becomes an empty list, not an absent one. The question then counts as
-        // answered, and a held offer goes out plain instead of waiting on.
-        capabilities_ = reply.isValid() ? reply.value() : QStringList();
-        if (heldOffer_) {
-            // The slot is emptied before the offer is made again. With capabilities_ now set,
-            // offerAction() cannot put it back on hold.
-            const HeldOffer held = *std::exchange(heldOffer_, std::nullopt);
-            offerAction(held.title, held.body, held.label, held.act);
-        }
-    });
+    // Asked up front and without waiting: a notification is never held back for the answer, it
+    // goes plain until the answer is in.
+    const auto askCapabilities = [this] {
+        // Only the newest question counts: a late answer to an earlier one must not stand for the
+        // service that runs now. A held offer stays held until the newest answer.
+        dropReplies(this, capabilitiesReply);
+        capabilities_.reset();
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            serviceName, objectPath, serviceName, QStringLiteral("GetCapabilities"));
+        auto* watcher = watchReply(connection_.asyncCall(ask), capabilitiesReply, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // An error reply becomes an empty list, not an absent one. The question then counts as
+            // answered, and a held offer goes out plain instead of waiting on.
+            capabilities_ = reply.isValid() ? reply.value() : QStringList();
+            if (heldOffer_) {
+                // The slot is emptied before the offer is made again. With capabilities_ now set,
+                // offerAction() cannot put it back on hold.
+                const HeldOffer held = *std::exchange(heldOffer_, std::nullopt);
+                offerAction(held.title, held.body, held.label, held.act);
+            }
+        });
+    };
+    // The service may start after this program, restart, or give way to another one. The watch is
+    // set up before the first question, so that no change of owner falls between the two.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        serviceName, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next service may give the same ids to other programs' notifications. An
+                    // id still on its way from the old service is as void as those on record.
+                    dropReplies(this, idReply);
+                    files_.clear();
+                    offers_.clear();
+                    lastOfferId_ = 0;
+                }
+                // With no new owner the last capabilities stay: a question now could start a
+                // service that has just quit, and without one a held offer would wait for good.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
+            });
+    askCapabilities();
 }
 
 bool DbusDesktopNotifier::showsActions() const {
@@ -84,7 +140,7 @@
     // would come to release it.
     if (fileActionsOffered_ && !capabilities_) {
         // An offer is worth little without its action: the newest waits for the service's
-        // answer (asked at start, it comes within moments).
+        // answer (asked at start and when a service takes the name, it comes within moments).
         heldOffer_ = HeldOffer{title, body, label, act};
         return;
     }
@@ -94,10 +150,11 @@
     }
     // The action list alternates key and label, here two keys with one label. If the last offer
     // got id 7, this call passes 7 as the id to replace; a service that replaces it answers 7
-    // again, and offers_[7] then holds the new callback. With lastOfferId_ at 0 a new notification
-    // appears.
-    auto* watcher = new QDBusPendingCallWatcher(
-        sendNotify(lastOfferId_, title, body, {defaultAction, label, offeredAction, label}), this);
+    // again, and offers_[7] then holds the new callback. With lastOfferId_ at 0, as after the
+    // service that gave the id went away, a new notification appears.
+    auto* watcher = watchReply(
+        sendNotify(lastOfferId_, title, body, {defaultAction, label, offeredAction, label}),
+        idReply, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, act] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -112,8 +169,9 @@
     if (!connection_.isConnected()) {
         return;
     }
-    // While the capabilities are still unknown this is false, so a file notification goes out
-    // plain at once, unlike an offer, which is held.
+    // While the capabilities are unknown, at the start and just after a service took the name,
+    // this is false, so a file notification goes out plain at once, unlike an offer, which is
+    // held.
     const bool withActions = !file.isEmpty() && showsActions();
     QStringList actions;
     if (withActions) {
@@ -127,7 +185,7 @@
     }
     // Only notifications with actions need their id remembered. The file name is captured by value
     // because the reply arrives after send() has returned.
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    auto* watcher = watchReply(pending, idReply, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, file] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -177,7 +235,7 @@
         return;  // another program's notification, or one of ours without a file
     }
     // The entry stays in files_ after a click, so both actions keep working until the service
-    // reports the notification closed.
+    // reports the notification closed or goes away itself.
     if (action == openAction) {
         opener_->open(it->second);
     } else if (action == showInFolderAction) {
@@ -186,7 +244,8 @@
 }
 
 // The signal also arrives for notifications of other programs; erasing an id that is not in the
-// maps does nothing.
+// maps does nothing. A service that quits need not send it for what it still showed; the owner
+// watch set up in offerFileActions() forgets those ids.
 void DbusDesktopNotifier::onNotificationClosed(uint id, uint) {
     files_.erase(id);
     offers_.erase(id);
